Scrolling with a mouse wheel ignores the modifier keys. A wheel that reports only vertical lines cannot move a wide document sideways, and a long document takes many turns to cross. Holding Shift should make such a wheel scroll horizontally wherever the document has horizontal range, and holding Option should make each wheel line go five times as far. The two keys should work together. Shift over a document without horizontal range should scroll vertically as it does today. Devices with precise deltas, and wheel events without these modifiers, should behave exactly as before.

At present `scrollWheel` reads three things from the event: `scrollingDeltaX`, `scrollingDeltaY` and `hasPreciseScrollingDeltas`. It picks a factor `k`, which is 1 for precise deltas and `lineScroll` otherwise, and subtracts each delta times `k` from the matching coordinate of the clip's origin. `modifierFlags` is part of the same `Event`, but this function never consults it. A wheel with a single vertical axis therefore only ever changes `origin.y`, whichever keys are held.

That leaves a gap for wide documents. Such a mouse sends `scrollingDeltaX` as 0, so the only way to go sideways is the horizontal scroller, and that scroller is optional. Long documents have a milder version of the problem, because one wheel line is worth `lineScroll` points and nothing lets the user speed that up for a moment. Shift for sideways and Option for fast are familiar conventions, and both keys already arrive as plain booleans in `ModifierFlags`. In a hosted window, Option is the Alt key.

I want both rules to apply only to line deltas. Precise deltas are already in points, and the devices that send them can usually scroll in two directions. There is also a practical reason: a two-finger gesture mixes samples where `scrollingDeltaX` is exactly 0 with samples where it is not. If Shift turned only the first sort, the content would jerk between the axes during one gesture. Returning precise deltas untouched avoids that and keeps those devices as they are now.

For Shift, I exchange the two deltas only when the horizontal one is 0. If the event already carries a horizontal delta, either the wheel has a second axis or the platform has already turned the event, and exchanging again would undo that. The sign carries over directly: a negative vertical delta moves down the document today, so the same delta under Shift moves right.

The exchange also depends on `max.x` being greater than 0. If Shift always turned the wheel, a plain vertical list would stop responding while Shift is held, although it scrolls today. With the condition, Shift has no effect on a document that has no horizontal range. I test the range rather than `hasHorizontalScroller`, because `scrollWheel` already honours a horizontal delta whenever `max.x` allows it, whether or not a scroller is shown. Shift should follow the same rule.

Some values make this concrete. Take an origin of (0, 0), a `maxScroll` of (200, 600), a `lineScroll` of 10 and an event with `scrollingDeltaY` of −3 lines. Today the origin becomes (0, 30) with any modifier. Afterwards it is still (0, 30) with no modifier, (30, 0) with Shift, (0, 150) with Option and (150, 0) with both. If `max.x` is 0 instead, Shift alone still gives (0, 30). A precise `scrollingDeltaY` of −3 gives (0, 3) before and after, whatever is held.

I considered having Option scroll by a visible page per line. However, the number of lines that one notch reports depends on the device. The existing comment uses −3 lines as its example, and that would mean three pages for a single event. A fixed factor of 5 on top of `lineScroll` stays predictable and respects a caller's own `lineScroll`. The factor can be a constant local to this source file, since no caller needs to set it.

The decision to pass the wheel to the next responder needs care. It forwards the event when neither axis has both a range and a non-zero delta. It must look at the deltas after the Shift exchange; otherwise Shift over a document with only horizontal range would still be forwarded, because its raw horizontal delta is 0. It must also compare deltas and not distances in points. With a `lineScroll` of 0 the distance is 0 while the delta is not, and today such an event is consumed. For that reason I keep the deltas and the points per delta as two separate values.

When the event is forwarded, it should be the original one. An enclosing scroll view then applies Shift and Option against its own range, and nothing is turned or multiplied twice. The final position still goes through `scrollTo`, which clamps it, so a fast step near an end stops at the limit: from y 550 with a maximum of 600, a step of 150 lands on 600.

Tests should pin down the four modifier combinations with the values above, Shift with no horizontal range, and Shift with a horizontal delta already present, which must stay unturned. They should also check that precise deltas ignore both keys, that a fast step clamps at the end, and that Shift scrolls a document whose only range is horizontal instead of forwarding the event. One nested case is worth having too: an inner view without any range should hand a Shift wheel to an outer view, which then moves sideways.

@@ -4,11 +4,14 @@
  * calls scrollTo. scrollTo clamps the origin, asks the document to lay out again and calls
  * reflect, which pushes the knob size and position back into the scrollers. Scroller drags come
  * back through the onScroll callback that attach installs; it maps the scroller's 0…1 value to an
- * offset and goes through scrollTo again.
+ * offset and goes through scrollTo again. Wheel events reach scrollWheel; for devices that report
+ * lines, Shift turns a vertical wheel sideways where the document has horizontal range, and Option
+ * makes each line go further.
  */
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/GraphicsContext.h"
 
@@ -22,6 +25,28 @@
     bool isFlipped() const override { return true; }
     std::string className() const override { return "ClipView"; }
 };
+
+// How many times further a wheel line scrolls while Option is held.
+constexpr double fastScrollFactor = 5;
+
+// Points scrolled per unit of the event's deltas. Precise deltas are already in points and follow
+// the fingers, so Option speeds up line deltas only.
+double pointsPerDelta(const Event& event, double lineScroll) {
+    if (event.hasPreciseScrollingDeltas) return 1;
+    return event.modifierFlags.option ? lineScroll * fastScrollFactor : lineScroll;
+}
+
+// The event's deltas, in its own unit, with a vertical wheel turned sideways while Shift is held.
+// Precise deltas stay as they are: a gesture mixes samples with and without a horizontal part, and
+// turning just some of them would make the content jerk between the axes.
+Point wheelDelta(const Event& event, bool canScrollSideways) {
+    Point delta{event.scrollingDeltaX, event.scrollingDeltaY};
+    if (event.hasPreciseScrollingDeltas || !event.modifierFlags.shift) return delta;
+    // A horizontal delta means that the wheel, or the platform, has chosen the direction already.
+    // Without horizontal range Shift changes nothing, so a plain list still scrolls.
+    if (canScrollSideways && delta.x == 0) std::swap(delta.x, delta.y);
+    return delta;
+}
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -169,14 +194,16 @@
 }
 
 void ScrollView::scrollWheel(const Event& event) {
-    // Precise deltas are already in points; line deltas are multiplied by lineScroll. Example:
-    // deltaY −3 lines with lineScroll 10 moves origin.y down the document by 30.
-    const double k = event.hasPreciseScrollingDeltas ? 1 : lineScroll;
     const Point at = clip_->bounds().origin;
     const Point max = maxScroll();
-    const Point to{at.x - event.scrollingDeltaX * k, at.y - event.scrollingDeltaY * k};
-    // At an end the wheel belongs to whatever scrolls around this view.
-    if ((max.x == 0 || event.scrollingDeltaX == 0) && (max.y == 0 || event.scrollingDeltaY == 0))
+    // Example: deltaY −3 lines with lineScroll 10 moves origin.y down the document by 30, or by
+    // 150 with Option; with Shift the same distance goes to origin.x if max.x is above 0.
+    const double k = pointsPerDelta(event, lineScroll);
+    const Point delta = wheelDelta(event, max.x > 0);
+    const Point to{at.x - delta.x * k, at.y - delta.y * k};
+    // At an end the wheel belongs to whatever scrolls around this view. The event is passed on
+    // unturned, so that an outer scroll view applies the modifiers to its own range.
+    if ((max.x == 0 || delta.x == 0) && (max.y == 0 || delta.y == 0))
         return View::scrollWheel(event);
     scrollTo(to);
 }
